When one of the channel access tests fails, the output often does not say why. A missing peer line shows up as a bare false. The planted-channel test's check of the control's refusal gives a position instead of the text. The data folder's setup and the check of the shared files leave out the system's reason. A viewer run that prints nothing or does not end passes without remark where it happens. These failures should say what the peer said or what the system reported, and a silent or hanging viewer should fail in its own right. These tests need real users and root, so a failure is costly to reproduce.

The tests here watch other processes, so the useful evidence in a failure is what the peer printed and what the system refused. The present checks often discard it. Has returns a plain bool, so an EXPECT_TRUE around it reports false and leaves out the lines that were searched. The check on the control's refusal passes the result of rfind to EXPECT_EQ, so a mismatch prints an offset and not the sentence that was read.

View has a more serious gap. It collects the viewer's lines, calls viewer.Wait() and drops the result, then returns whatever it has. PeerProcess::Wait gives -1 when the process does not end within its time, so a hanging viewer goes unnoticed at that point. An empty vector is returned just as quietly. Callers probably take the first or last line of the result directly, and on an empty vector that ends in an exception or in undefined behaviour, neither of which mentions the viewer.

For Has I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it is, so the call sites keep their form and the message is written once. The alternative is to stream the lines at each check, but that repeats the same text and is easily forgotten in the next check. With the lines holding just "no file" and the wanted line "no channel", the present failure says that the value is false. The new one adds that there is no "no channel" among { "no file" }.

The refusal needs a local variable, because each ReadLine call consumes a line and the text cannot be fetched again for the message. Suppose the control prints "logged" first. Today the check compares std::string::npos, a huge number, with 0 and shows only those two values. With the line kept in refusal, the failure also says that the control said "logged". The prefix being compared is the same text, only joined into one literal. I put quotes around the line in the message so that an empty line, which ReadLine returns at end of output or after its time limit, can still be recognised.

In View I keep the wait status and raise a non-fatal failure in two cases: the status is -1, or no line came. Both messages name the command, its argument and the user, since the same helper serves several users. I do not require a zero status. Some commands are meant to find nothing, and the viewer's exit code for those still has to be checked, so a stricter rule could fail a run that is correct. The status goes into the message for a silent viewer, where it may point to a crash or a failed start.

After reporting a silent viewer, View adds one empty line to the result. This keeps a caller that looks at the first or last line on defined ground, and the failure already recorded means that the placeholder cannot hide the problem. ADD_FAILURE suits this place because View returns a value, and the fatal ASSERT macros only work in functions that return void. A viewer that both hangs and prints nothing gives two failures, which is accurate.

The chmod, mkdir and chown calls in SetUp show only -1 against 0 when they fail, and the stat call on the shared paths adds only the path to that. Appending platform::SystemErrorText(errno) turns that into, for example, "No such file or directory" for ENOENT. In SetUp the macro already prints the failing expression, so the call identifies itself. The stat check runs in a loop, so it keeps the path in front of the reason.

The conditions already tested stay as strict as they are, and the strings and modes expected are the same. The new requirements are that a viewer run ends and prints at least one line, which a viewer answering a single command should always meet. No separate test is needed for the messages. What has to be confirmed is that both the planted-channel test and the root-only test still pass, the latter on a machine where the users can be made.

@@ -46,8 +46,13 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is among what a peer said; a failed check shows what it said instead.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" among " << ::testing::PrintToString(lines);
 }
 
 // The viewer's own reports, kept by the test.
@@ -108,11 +113,12 @@
     PeerProcess control(
         {LIVELOG_PEER, "log", (temp.Path() / "Zelvar.log").string(), "ZelvarLog", "2", "own"},
         true);
-    EXPECT_EQ(control.ReadLine().rfind("Cannot open the live log channel Global\\ZelvarLog: "
-                                       "shared object " +
-                                           block + " refused, owner ",
-                                       0),
-              0u);
+    const std::string refusal = control.ReadLine();
+    EXPECT_EQ(refusal.rfind("Cannot open the live log channel Global\\ZelvarLog: shared object " +
+                                block + " refused, owner ",
+                            0),
+              0u)
+        << "the control said \"" << refusal << "\"";
     EXPECT_EQ(control.ReadLine(), "logged");
     EXPECT_EQ(FileBytes(block), before);
     ASSERT_TRUE(ReadLiveChannel(log, "ZelvarLog"));
@@ -134,11 +140,11 @@
         ::setenv(platform::kGroupEnvVar, users_->group.c_str(), 1);
         savedMask_ = ::umask(077);  // the peers' too: modes must not depend on it
         // The all-users data folder as the installation makes it: root, the group, 2770.
-        ASSERT_EQ(::chmod(temp_.Path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(temp_.Path().c_str(), 0755), 0) << platform::SystemErrorText(errno);
         data_ = temp_.Path() / "data";
-        ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(data_.c_str(), 0, users_->gid), 0);
-        ASSERT_EQ(::chmod(data_.c_str(), 02770), 0);
+        ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0) << platform::SystemErrorText(errno);
+        ASSERT_EQ(::chown(data_.c_str(), 0, users_->gid), 0) << platform::SystemErrorText(errno);
+        ASSERT_EQ(::chmod(data_.c_str(), 02770), 0) << platform::SystemErrorText(errno);
         logFile_ = data_ / "Corvellan" / "Logging" / "Zelvar.log";
     }
     // The control's log as user `user` writes it.
@@ -147,12 +153,21 @@
                                          std::to_string(count), tag}),
                            true);
     }
-    // The viewer as user `user`, one command.
+    // The viewer as user `user`, one command. One that does not end or says nothing is a failure
+    // of the test; what comes back always has a first and a last line to look at.
     std::vector<std::string> View(const TestUser& user, const std::string& command,
                                   const std::string& name = "ZelvarLog") {
         PeerProcess viewer(AsUser(user, {SCENTRA_CHANNEL_VIEWER, command, name}), true);
         std::vector<std::string> lines = Lines(viewer);
-        viewer.Wait();
+        const int status = viewer.Wait();
+        const std::string run = "viewer \"" + command + " " + name + "\" as " + user.name;
+        if (status == -1) {
+            ADD_FAILURE() << run << " did not end; it said " << ::testing::PrintToString(lines);
+        }
+        if (lines.empty()) {
+            ADD_FAILURE() << run << " said nothing, wait status " << status;
+            lines.emplace_back();
+        }
         return lines;
     }
     static std::vector<std::string> Entries(const std::vector<std::string>& lines) {
@@ -191,7 +206,8 @@
           std::pair{logFile_.parent_path().string(), 02770u},
           std::pair{logFile_.string(), 0660u}}) {
         struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0)
+            << path << ": " << platform::SystemErrorText(errno);
         EXPECT_EQ(info.st_mode & 07777, mode) << path;
         EXPECT_EQ(info.st_gid, users_->gid) << path;
         EXPECT_EQ(info.st_uid, users_->member.uid) << path;
